The table pages of the dialog let the user select one cell at a time, so moving values to or from a spreadsheet means copying and typing each number separately. Users need to select a rectangular block of cells, copy it as tab-separated text, and paste such text starting at the selected cell, using the standard keys or the page's context menu. Pasting is available only while the cells are editable. A block that has the wrong shape or covers fixed cells must change nothing, and a refused value must be explained in the dialog.

Each table page is a `QTableView` set to `QAbstractItemView::SingleSelection`, so a user can never mark more than one cell. Writing goes one cell at a time as well, because an accepted edit ends in `emit dataChanged(i, i)` for a single index. That suits correcting one number, but it is slow for replacing a row or a corner of a table with values prepared in a spreadsheet. These tables can be large, so block transfer is a practical need for this dialog.

The selection mode is not the only obstacle. When the current cell changes, the handler calls `model_.Select` and then `SyncFromModel`, which calls `setCurrentIndex` with `ClearAndSelect` on every view, including the one the user is dragging in. With a wider mode alone, that call could collapse a block while it is still being drawn. `SyncFromModel` therefore has to leave a view alone when its current index is already the model's selected cell. In the view that caused the change this is normally so, and the other views still move to the cell as before.

I choose `ContiguousSelection` over `ExtendedSelection`. Tab-separated text describes a rectangle, and the extended mode allows scattered cells that have no sensible text form. With the contiguous mode the selection is one range, so its first range is the block to copy. If nothing is selected, for instance after a click on empty space, the current cell stands in for it. The wider mode also means that a click on a row or column header selects that whole row or column.

The block operations belong in `PageModel`, because it already owns the page number and the access to `SetCell`. Copying reads through `data`, so the clipboard gets the same trimmed text that the grid shows. Columns are separated by a tab and rows by a newline, with no newline after the last row, so copying one cell gives just its text. Copying takes what the page displays, and the density, volume and temperature cells can be included when exporting.

Pasting could call `setData` in a loop, but that returns only a bool and emits one signal per cell. The user would learn neither which value failed nor why, and a large block would cause a flood of repaints. Calling `SetCell` directly gives the `TTablesResult` with its message, and a single `dataChanged` can cover the whole rectangle. Typed edits keep their own path through `setData`.

Some problems can be found before anything is written, and I want them checked first. The clipboard may hold no text, the block may run past the last row or column, its rows may differ in length, or it may cover cells for which `CellEditable` is false. Each case returns a reason with the table unchanged. Cutting the block to fit would be worse, because the user could easily miss that some values had been dropped.

A refused value is different, because `SetCell` is the only judge of a text and there is no way to ask it in advance. I stop at the first refusal and keep the cells already written. Restoring the old cells sounds cleaner, but `Cell` gives only 8 significant digits, so writing those texts back could round values the user never meant to touch. Repeating the number and phase-code rules in the view would also create a second parser that could drift from the model's.

The position in the refusal should match what the user sees. The vertical header shows 1 for model row 2, and a column header shows its own index, so the message uses the model row minus one and the model column unchanged. The fit, editability and length checks do not need a table position, although the length message does name the row within the pasted block.

Take the clipboard text "1.5, tab, 2.5" on one line and "3.5, tab, 4.5" on the next, with the cell at model row 2 and column 1 selected. With the present lines there is no block operation, so the four numbers have to be entered in four separate edits. With the new ones, the text becomes two rows of two fields, and cells (2, 1), (2, 2), (3, 1) and (3, 2) receive them in that order. One `dataChanged` covers the rectangle, and `Message` becomes empty.

Now take "1.5, tab, abc" at the same cell. The shape is valid, so (2, 1) receives 1.5, and then `SetCell` should refuse "abc" on a numeric page. The message begins "Paste stopped at row 1, column 2:" followed by the model's own reason. If the same text starts at row 0, the cells there hold densities and are not editable, so nothing is written and the message says that the block covers cells that cannot be edited.

Spreadsheets usually end lines with a carriage return and a newline, and they put a line end after the last row as well. I drop the carriage returns and the trailing newlines; otherwise the last line end would count as an extra row holding one empty field, and a valid block would fail the length check. Blanks around each field are trimmed. Only tabs separate columns, because a comma may be the decimal point of a typed number.

The commands are two `QAction` objects on each view, shown through `ActionsContextMenu` and bound to the standard copy and paste keys. Their shortcut context is `Qt::WidgetShortcut`, so they act only when the grid itself has the focus, and an open cell editor keeps its own clipboard keys. Paste is enabled by the same `Visible("&Save")` condition that sets the edit triggers, so both ways of changing values become available together. After a paste I call `SyncFromModel`, because the extreme values on the Data page may depend on the cells just written, and then I set `Message`.

A block belongs to the page it is drawn on, while the other pages follow only the current cell. After a downward drag the current cell is the far corner, so someone who copies on one page and pastes on another should click the target cell first. One thing still has to be checked: if `Select` adjusts a position in the fixed rows or columns, the view's current index would differ from the model's cell, and `SyncFromModel` would move it there, as it does now. In that case a drag that passes through those cells may be disturbed.

A test can find the actions by the object names "Copy" and "Paste" and trigger them directly. It should pin down a copied block's text, including the missing newline at the end, and a two by two paste with carriage returns. It should also show that a ragged or oversized block leaves the cells as they were, that a bad second value keeps the first one and names row and column, and that Paste is disabled until `PressEdit` is called. A selected block should also survive a call that runs `SyncFromModel` while the current cell stays the same.

@@ -2,7 +2,10 @@
 #include "gui/eos/TableDialogView.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -58,6 +61,66 @@
     emit dataChanged(i, i);
     return true;
   }
+  // The cells of a block as shown: a tab between columns, a newline between rows.
+  QString BlockText(const QItemSelectionRange& block) const {
+    QString text;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+      if (r > block.top()) text += '\n';
+      for (int c = block.left(); c <= block.right(); ++c) {
+        if (c > block.left()) text += '\t';
+        text += data(index(r, c), Qt::DisplayRole).toString();
+      }
+    }
+    return text;
+  }
+  // Writes tab-separated text into the cells from (row, col) on. The result is empty on success,
+  // otherwise the reason. The shape of the block is checked before any cell is written. A value
+  // that the model refuses ends the paste, and the cells written before it keep their new values:
+  // putting the old texts back would round them to the digits shown.
+  QString PasteBlock(int row, int col, QString text) {
+    text.remove('\r');
+    while (text.endsWith('\n')) text.chop(1);
+    if (text.trimmed().isEmpty()) return QStringLiteral("The clipboard holds no text to paste.");
+    QList<QStringList> rows;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) rows.push_back(line.split('\t'));
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows.at(0).size());
+    if (row + height > model_.RowCount(page_) || col + width > model_.ColCount(page_)) {
+      return QStringLiteral("The block of %1 rows and %2 columns does not fit into the table "
+                            "from the selected cell on.")
+          .arg(height)
+          .arg(width);
+    }
+    for (int r = 0; r < height; ++r) {
+      if (rows.at(r).size() != width) {
+        return QStringLiteral("Row %1 of the block has %2 cells instead of %3.")
+            .arg(r + 1)
+            .arg(rows.at(r).size())
+            .arg(width);
+      }
+      for (int c = 0; c < width; ++c) {
+        if (!model_.CellEditable(page_, row + r, col + c)) {
+          return QStringLiteral("The block covers cells that cannot be edited.");
+        }
+      }
+    }
+    for (int r = 0; r < height; ++r) {
+      for (int c = 0; c < width; ++c) {
+        const TTablesResult set =
+            model_.SetCell(page_, row + r, col + c, rows.at(r).at(c).trimmed().toStdString());
+        if (set) continue;
+        emit dataChanged(index(row, col), index(row + r, col + width - 1));
+        // The position is given in the numbers of the headers.
+        return QStringLiteral("Paste stopped at row %1, column %2: %3")
+            .arg(row + r - 1)
+            .arg(col + c)
+            .arg(QString::fromStdString(set.message));
+      }
+    }
+    emit dataChanged(index(row, col), index(row + height - 1, col + width - 1));
+    return {};
+  }
   QVariant headerData(int section, Qt::Orientation o, int role) const override {
     if (role != Qt::DisplayRole) return {};
     // Rows 0 and 1 have no number, then numbering starts at 1: row 2 shows 1 and row 3 shows 2.
@@ -74,6 +137,24 @@
 // Keeps the '&' so the tab shows the accelerator. RebuildPages removes it for the object name.
 QString Caption(const std::string& caption) {
   return QString::fromStdString(caption);  // "&Pressu": Qt shows the accelerator mark too
+}
+
+// The selected block of a page (the selection mode allows one rectangle), or the current cell
+// when nothing is selected.
+QItemSelectionRange SelectedBlock(const QTableView& view) {
+  const QItemSelection selection = view.selectionModel()->selection();
+  return selection.isEmpty() ? QItemSelectionRange(view.currentIndex()) : selection.first();
+}
+
+// Adds a command to the context menu of a page. Its shortcut works only while the grid itself has
+// the focus, so an open cell editor keeps its own clipboard keys.
+QAction* AddPageAction(QTableView* view, const char* name, QKeySequence::StandardKey key) {
+  auto* a = new QAction(name, view);
+  a->setObjectName(name);
+  a->setShortcuts(key);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  view->addAction(a);
+  return a;
 }
 
 }  // namespace
@@ -158,18 +239,34 @@
   for (int32_t p = 1; p < model_.PageCount(); ++p) {
     auto* view = new QTableView(Pages);
     view->setObjectName(Caption(model_.PageAt(p).caption).remove('&'));
-    view->setModel(new PageModel(model_, p, view));
+    auto* grid = new PageModel(model_, p, view);
+    view->setModel(grid);
     view->horizontalHeader()->setDefaultSectionSize(104);
     view->verticalHeader()->setDefaultSectionSize(22);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
-    // One selection for every page.
+    view->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // One current cell for every page; a selected block belongs to its own page.
     connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& i) {
               if (syncing_ || !i.isValid()) return;
               model_.Select(i.row(), i.column());
               SyncFromModel();
             });
+    QAction* copy = AddPageAction(view, "Copy", QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [view, grid] {
+      const QItemSelectionRange block = SelectedBlock(*view);
+      if (block.isValid()) QGuiApplication::clipboard()->setText(grid->BlockText(block));
+    });
+    QAction* paste = AddPageAction(view, "Paste", QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this, view, grid] {
+      const QItemSelectionRange block = SelectedBlock(*view);
+      if (!block.isValid()) return;
+      const QString refusal =
+          grid->PasteBlock(block.top(), block.left(), QGuiApplication::clipboard()->text());
+      SyncFromModel();  // the extreme values may have changed
+      Message->setText(refusal);
+    });
     Pages->addTab(view, Caption(model_.PageAt(p).caption));
     tables_.push_back(view);
   }
@@ -199,9 +296,14 @@
   Summary->setText(summary.trimmed());
   for (QTableView* v : tables_) {
     const QModelIndex i = v->model()->index(model_.SelectedRow(), model_.SelectedCol());
-    v->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
-    // Cells can be edited only while "&Save" is visible.
-    v->setEditTriggers(model_.Visible("&Save")
+    // A page that is already on the cell keeps its selection, which may be a block.
+    if (v->selectionModel()->currentIndex() != i) {
+      v->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
+    }
+    // Cells can be edited or pasted into only while "&Save" is visible.
+    const bool editing = model_.Visible("&Save");
+    if (auto* paste = v->findChild<QAction*>("Paste")) paste->setEnabled(editing);
+    v->setEditTriggers(editing
                            ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                            : QAbstractItemView::NoEditTriggers);
   }
